The skins screen repeats the same few steps by hand in many places. An optional scene object is looked up, checked and shown or hidden; a picture gets a sprite only if both exist; a preview mesh gets a skin's material under the same kind of check. The two tab methods are also near copies that differ only in which side is on, so a change to one is easily missed in the other. Please state each of these rules once and have the page, its buttons and the new-skin popup share them. What the player sees must stay exactly as it is.

The code here writes to scene references that may be empty, and each write carries its own check. Showing or hiding an optional GameObject is spelled out as a lookup, a test and a SetActive call thirteen times: eight times in ShowDefaultSkins and ShowLegendarySkins, once for the ads badge, and four times for the two preview stages. None of these is wrong today. The cost is that the rule about empty references has no single home, so a reader has to confirm it again at every occurrence.

The sprite writes have a second rule on top of the first. In NewSkinPanel::Open, UpdatePopupBg, BuySkinButton::Setup and BuySkinButton::UpdateView, a null sprite means that the image keeps what it shows. Three of the four put both conditions in one if statement, while UpdateView nests a second if inside the first. They mean the same thing, but the different shape makes a reader stop and check whether UpdateView is special. It is not.

The material writes are the third case. NewSkinPanel::Open and UpdateSelectSkinPreview both set a mesh's shared material only when the mesh reference is filled and the skin has a material. Open also tests newSkinInfo for null inside the same condition, and repeats that test for the picture. UpdateSelectSkinPreview has already returned for a null skin, so its condition is shorter. Again it is one rule in two spellings.

The tab methods are the clearest duplication. ShowDefaultSkins and ShowLegendarySkins write the same four references in the same order, and only the booleans and the stored SkinsType differ. Nothing ties the two bodies together, so someone who adds a third element per tab, or flips one flag by mistake, can leave both pages or both marks visible after switching. Deriving both sides from one boolean rules that out.

I put four small functions in the file's anonymous namespace: SetShown for objects, ShowSprite for images, ApplySkinMaterial for meshes and ShowTab for the tab switch. The namespace already holds helpers of this kind, such as IsCurrent and ForEachSlot, so this follows the file's own habit. The two existing tab methods stay as the public entry points and become one-line calls, because other code probably binds the tab buttons to them by name.

ShowTab could be a private member of SkinsPage, but that needs a new declaration in the class. It does not need private access: defaultPage, legendaryPage, both tab marks and currentSkinsType are public fields of SkinsPage. A free function taking the page by reference therefore does the job, and the class interface stays untouched.

I also considered one generic helper that takes any Ref and a callable to run when the reference is filled. It would cover the animator, the text and the canvas group as well. However, every call would then carry a lambda, which is longer than the if statement it replaces, and the rule that a null sprite or material changes nothing would still be repeated in each lambda. Three functions with plain parameters read better and keep each rule next to its comment. Guards that do something different, such as the one that writes the picture's color, stay as they are.

For the tab switch, take a tap on the legendary tab. Today ShowLegendarySkins stores SkinsType::Legendary, then sets defaultPage to false, legendaryPage to true, defaultTabMark to false and legendaryTabMark to true. With ShowTab the argument is Legendary, so isDefault is false, and the four calls receive false, true, false and true in the same order. For the default tab, isDefault is true and the values are true, false, true and false, which again matches the present body.

The order matters to me even though it is probably unobservable. SetActive can run OnEnable and OnDisable hooks on whatever sits under a page, so I keep page before mark and default before legendary. Looping over one tab's pair and then the other's would be just as short, but it would change that sequence for no benefit.

For the button, take a skin with 1 ad watched out of 3 needed that is not the current skin. Today UpdateView finds bgImage, picks defaultSprite, sets it if it is not null, writes "1 / 3" and activates the ads badge, because available is false. With the shared functions ShowSprite receives defaultSprite, the text line is unchanged, and SetShown receives true for adsPanel. If defaultSprite is null, both forms leave the background alone.

There is one small difference in evaluation. In UpdateView the sprite is now chosen before the image reference is checked, so IsCurrent runs even when bgImage is empty. IsCurrent is a const-style query that only compares the settings' CurrentSkin pointer with the button's skin, so the extra call has no effect on state. I accept it rather than keep a separate guard just to skip a pointer comparison.

NewSkinPanel::Open needs care with a null newSkinInfo. At present the null test is part of both conditions. ApplySkinMaterial takes a SkinInfo by reference, so the call has to sit behind a check, and one if (newSkinInfo) now covers the mesh and the picture together. With a null skin neither is touched, shownSkin_ is still the empty string, and the rest of Open runs as before. The material goes on before the picture, as it does now. The comment about the previous opening's look staying in place remains true.

The remaining places are direct substitutions. Both preview stages go through SetShown at the same points in the open and close sequences, so SkinsPage::Close still hides its stage before it restores the covered page's alpha. In Setup, currentSkinInfo is non-null when ShowSprite reads its picture, since the function has just moved a checked skin into it. UpdateSelectSkinPreview keeps its early return, so dereferencing selectSkin in the loop is safe, and the Spin trigger still fires for a skin without a material.

A test should pin down behaviour that holds on both sides of this refactoring. After ShowLegendarySkins only the legendary page and mark are active, and after ShowDefaultSkins only the default ones are, with currentSkinsType matching. Calling either method with one mark left unassigned must still switch the other three objects. It is also worth checking that UpdatePopupBg with null keeps the popup's sprite, and that NewSkinPanel::Open with a null skin leaves the mesh and the picture as they were.

@@ -50,6 +50,33 @@
     return settings && skin && settings->CurrentSkin == skin;
 }
 
+// Shows or hides the object of an editor field. The field may be left empty in the scene, and
+// then nothing happens.
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+    if (engine::GameObject* target = object.Get()) target->SetActive(shown);
+}
+
+// A null sprite keeps the one the image already shows; an empty field is skipped.
+void ShowSprite(const engine::Ref<engine::Image>& image, const engine::Sprite* sprite) {
+    if (engine::Image* target = image.Get(); target && sprite) target->SetSprite(sprite);
+}
+
+// A skin without a material leaves the mesh as it is; an empty field is skipped.
+void ApplySkinMaterial(const engine::Ref<engine::MeshRenderer>& mesh, const SkinInfo& skin) {
+    if (engine::MeshRenderer* target = mesh.Get(); target && skin.SkinM()) target->SetSharedMaterial(skin.SkinM());
+}
+
+// Both sides follow from one flag, so exactly one tab has its page and its mark shown. A free
+// function is enough, because the page's fields used here are public.
+void ShowTab(SkinsPage& page, SkinsPage::SkinsType tab) {
+    const bool isDefault = tab == SkinsPage::SkinsType::Default;
+    page.currentSkinsType = tab;
+    SetShown(page.defaultPage, isDefault);
+    SetShown(page.legendaryPage, !isDefault);
+    SetShown(page.defaultTabMark, isDefault);
+    SetShown(page.legendaryTabMark, !isDefault);
+}
+
 // Takes a member function pointer so that Open and Close share one walk over the slots. Empty
 // slots are skipped, and without a level or tools controller nothing happens.
 void ForEachSlot(void (Tool::*step)()) {
@@ -66,13 +93,13 @@
 
 void NewSkinPanel::Open(const std::shared_ptr<SkinInfo>& newSkinInfo) {
     gameObject()->SetActive(true);
-    if (engine::GameObject* stage = previewStage.Get()) stage->SetActive(true);
+    SetShown(previewStage, true);
     shownSkin_ = newSkinInfo ? newSkinInfo->Name() : std::string();
     // A skin without a material or picture leaves the one from the previous opening in place.
-    if (engine::MeshRenderer* mesh = newSkinPreviewMesh.Get(); mesh && newSkinInfo && newSkinInfo->SkinM())
-        mesh->SetSharedMaterial(newSkinInfo->SkinM());
-    if (engine::Image* picture = newSkinPicture.Get(); picture && newSkinInfo && newSkinInfo->SkinUIView())
-        picture->SetSprite(newSkinInfo->SkinUIView());
+    if (newSkinInfo) {
+        ApplySkinMaterial(newSkinPreviewMesh, *newSkinInfo);
+        ShowSprite(newSkinPicture, newSkinInfo->SkinUIView());
+    }
     engine::Image* popup = newSkinPopup.Get();
     if (!popup) return;
     engine::Transform* t = &popup->transform();
@@ -90,14 +117,14 @@
 
 // A null background keeps the sprite already shown.
 void NewSkinPanel::UpdatePopupBg(const engine::Sprite* newBg) {
-    if (engine::Image* popup = newSkinPopup.Get(); popup && newBg) popup->SetSprite(newBg);
+    ShowSprite(newSkinPopup, newBg);
 }
 
 // Stopping the tween may leave the popup half scaled, which is harmless because the next Open
 // starts again from 0.
 void NewSkinPanel::Close() {
     popupTweener.Stop();
-    if (engine::GameObject* stage = previewStage.Get()) stage->SetActive(false);
+    SetShown(previewStage, false);
     gameObject()->SetActive(false);
 }
 
@@ -123,8 +150,7 @@
     // The parameter is empty after the move, so everything below reads the member.
     currentSkinInfo = std::move(skinInfo);
     skinPage = skinsPage;
-    if (engine::Image* picture = skinUIView.Get(); picture && currentSkinInfo->SkinUIView())
-        picture->SetSprite(currentSkinInfo->SkinUIView());
+    ShowSprite(skinUIView, currentSkinInfo->SkinUIView());
     // The button that holds the current skin pushes it to the preview, which gives the page its
     // initial preview during set-up.
     if (IsCurrent(currentSkinInfo) && skinsPage) skinsPage->UpdateSelectSkinPreview(currentSkinInfo);
@@ -138,13 +164,10 @@
     if (!skin) return;
     const bool available = skin->IsAvailable();
     if (engine::Image* picture = skinUIView.Get()) picture->color = available ? kAvailableColor : kLockedColor;
-    if (engine::Image* bg = bgImage.Get()) {
-        const engine::Sprite* sprite = IsCurrent(currentSkinInfo) ? selectedSprite : defaultSprite;
-        if (sprite) bg->SetSprite(sprite);
-    }
+    ShowSprite(bgImage, IsCurrent(currentSkinInfo) ? selectedSprite : defaultSprite);
     if (engine::Text* text = adsViewedDisplay.Get())
         text->SetText(engine::FormatComposite("{0} / {1}", {skin->AdsViewed(), skin->AdsForAvailable()}));
-    if (engine::GameObject* badge = adsPanel.Get()) badge->SetActive(!available);
+    SetShown(adsPanel, !available);
 }
 
 void BuySkinButton::Select() {
@@ -245,21 +268,9 @@
     ShowDefaultSkins();
 }
 
-void SkinsPage::ShowDefaultSkins() {
-    currentSkinsType = SkinsType::Default;
-    if (engine::GameObject* page = defaultPage.Get()) page->SetActive(true);
-    if (engine::GameObject* page = legendaryPage.Get()) page->SetActive(false);
-    if (engine::GameObject* mark = defaultTabMark.Get()) mark->SetActive(true);
-    if (engine::GameObject* mark = legendaryTabMark.Get()) mark->SetActive(false);
-}
-
-void SkinsPage::ShowLegendarySkins() {
-    currentSkinsType = SkinsType::Legendary;
-    if (engine::GameObject* page = defaultPage.Get()) page->SetActive(false);
-    if (engine::GameObject* page = legendaryPage.Get()) page->SetActive(true);
-    if (engine::GameObject* mark = defaultTabMark.Get()) mark->SetActive(false);
-    if (engine::GameObject* mark = legendaryTabMark.Get()) mark->SetActive(true);
-}
+void SkinsPage::ShowDefaultSkins() { ShowTab(*this, SkinsType::Default); }
+
+void SkinsPage::ShowLegendarySkins() { ShowTab(*this, SkinsType::Legendary); }
 
 // The object's own active flag is the open state; no separate flag has to be kept in step.
 bool SkinsPage::IsOpen() const { return gameObject()->ActiveSelf(); }
@@ -269,7 +280,7 @@
     gameObject()->SetActive(true);
     SetUpButtons();
     UpdateBuySkinsButtonsView();
-    if (engine::GameObject* stage = previewStage.Get()) stage->SetActive(true);
+    SetShown(previewStage, true);
     if (engine::CanvasGroup* covered = coveredPage.Get()) {
         // Remembered so that Close can give the covered page back its own alpha rather than assume
         // 1.
@@ -291,7 +302,7 @@
     // An open popup is closed along with the page, so it does not reappear the next time the page
     // opens.
     if (NewSkinPanel* panel = newSkinPanel.Get(); panel && panel->gameObject()->ActiveSelf()) panel->Close();
-    if (engine::GameObject* stage = previewStage.Get()) stage->SetActive(false);
+    SetShown(previewStage, false);
     if (engine::CanvasGroup* covered = coveredPage.Get()) covered->alpha = coveredAlpha_;
     gameObject()->SetActive(false);
     ForEachSlot(&Tool::EnableInteract);
@@ -334,8 +345,7 @@
 // unchanged, but the spin still plays.
 void SkinsPage::UpdateSelectSkinPreview(const std::shared_ptr<SkinInfo>& selectSkin) {
     if (!selectSkin) return;
-    for (const auto& ref : selectSkinPreviewMeshes)
-        if (engine::MeshRenderer* mesh = ref.Get(); mesh && selectSkin->SkinM()) mesh->SetSharedMaterial(selectSkin->SkinM());
+    for (const auto& ref : selectSkinPreviewMeshes) ApplySkinMaterial(ref, *selectSkin);
     if (engine::Animator* animator = selectedPreviewModelAnimator.Get()) animator->SetTrigger("Spin");
 }
 
